The clickable parts on the point of sale's admin pages barely react to the user. A filled button has one fill for every enabled state, so it looks the same at rest, under the pointer and while held down, and its style defines no look for keyboard focus. The entries that open a page stay equally flat when hovered or focused. Give filled buttons visible hover, pressed and focus states, and entries visible hover and focus states, in colours that follow the theme. Their resting look, the disabled fill and the button's size should stay as they are.

The style sheet in `filledButton` has two rules: a base `QPushButton` rule with background, colour, padding and radius, and a `:disabled` rule that swaps the fill for `NeutralFill`. The existing comment gives the reason for the second rule: a styled background replaces the platform's own disabled look. The same replacement affects hover and pressed, but the sheet has no rule for them. A button whose fill is red 200, green 0, blue 0 therefore has exactly that background at rest, under the pointer and while held down. On a touch till or with a mouse, nothing in the fill confirms that the press has registered.

In `entry`, the frame is a `ClickableFrame` that goes through `makeCard`, which gives it a styled panel and the palette's base background. `ClickableFrame` is a focusable panel that acts on a click, Enter or Space, and its header declares no painting or focus handling of its own. A user who tabs through a page of entries probably cannot tell which one Enter will open, because the frame gets an accessible name and description but no visual state.

For the button I derive the extra fills from the requested role with `QColor::darker`, at 110 for hover and 125 for pressed. I could mix the theme's `Text` colour into the fill instead, but in the dark theme that ink is probably light, so it would brighten the fill and weaken the contrast with the `OnPrimary` label. Darkening works in the same direction in both themes. With the red 200 example, hover gives a red of about 182 and pressed gives 160, while the resting value remains 200. The order of the rules matters: a held button is also hovered, so `:pressed` has to come after `:hover`, and `:disabled` stays last.

Focus on the button needs something other than another shade, because a button can be focused and hovered at once. A two-pixel border in the `Text` colour is independent of the fill, so the two states combine. A border also takes up space, so the focus rule reduces the padding from 8 to 6 pixels. Two plus six equals the old eight, which keeps the label in place and the button the same size when focus arrives. One consequence is that a mouse click that gives the button focus also shows the ring, since a Qt style sheet `:focus` rule does not distinguish how focus was gained.

For the entry I use a wash of its own tone over the card colour, which is the purpose `Theme::mixed` describes. Hover uses an opacity of 0.08 and focus uses 0.16. On a white card with a tone of red 0, green 0, blue 200, the background is white today in every state. With the wash, hover gives red and green of about 235, and focus about 214. The focus rule comes second, so a focused entry keeps its stronger wash when the pointer passes over it.

I avoid a border on the entry because a styled border would replace the native panel edge and could alter the contents area. A rule that only sets a background leaves that edge to the platform. The selector has to be `QFrame#card`, since `QLabel` is also a `QFrame` and the wash must not be painted again behind the labels inside. `makeCard` sets that object name, so the selector matches without further setup. There is no pressed state here, because `ClickableFrame` exposes none.

The colours are fixed when the part is built, as the existing button fill already is, so a theme switch has the same limits as before. One thing still has to be checked: a caller that sets its own style sheet on a returned entry would replace these rules. The signatures stay the same, so callers need no change.

A test can build a button, check that its sheet holds the hover, pressed and focus rules with `:disabled` last, and compare `sizeHint()` with and without focus. For an entry, it can render the frame at rest and focused, and expect the background to differ. The subtitle's muted text on the focus wash deserves a look in both themes, because its contrast falls slightly there.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the point of sale's admin pages are put together from: headings,
  * titled cards, notes, buttons, warnings and entries. Each function returns a new widget owned by
  * the parent it is given, ready to be placed in a layout. Colours are read from the theme while a
- * part is being built and written into its style sheet or pixmap.
+ * part is being built and written into its style sheet or pixmap. The parts that can be clicked also
+ * carry the looks of their hover and focus states, and a button that of being pressed.
  */
 #include "screens/pos/PosAdminParts.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace posadmin {
+
+namespace {
+
+// How much darker a filled button gets, as QColor::darker() counts it (100 changes nothing).
+constexpr int HoverDarker = 110;
+constexpr int PressedDarker = 125;
+
+// How strongly an entry's own tone covers its card. Focus is the stronger of the two, so that the
+// entry Enter would open stands out from one the pointer merely passes over.
+constexpr qreal HoverWash = 0.08;
+constexpr qreal FocusWash = 0.16;
+
+// A wash of the tone on a card, as a style sheet colour.
+QString cardWash(Theme::Role tone, qreal opacity)
+{
+    return Theme::css(Theme::mixed(Theme::color(Theme::Role::Card), Theme::color(tone), opacity));
+}
+
+} // namespace
 
 QLabel *heading(const QString &text, QWidget *parent, double scale)
 {
@@ -62,11 +82,18 @@
 {
     auto *button = new QPushButton(Icons::icon(glyph, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)), text, parent);
     button->setAccessibleName(text);
-    // A styled background replaces the platform's own disabled look, so the disabled fill has to
-    // be spelled out.
+    const QColor base = Theme::color(fill);
+    // A styled background replaces the platform's own looks for the button's states, so each has
+    // to be spelled out. A later rule wins: a pressed button is hovered too. The focus border
+    // takes its 2 pixels from the padding, which keeps the button's size.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px; border-radius: 4px; }"
-                                         "QPushButton:disabled { background: %3; }")
-                              .arg(Theme::css(fill), Theme::css(Theme::Role::OnPrimary), Theme::css(Theme::Role::NeutralFill)));
+                                         "QPushButton:hover { background: %3; }"
+                                         "QPushButton:focus { border: 2px solid %4; padding: 6px; }"
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { background: %6; }")
+                              .arg(Theme::css(fill), Theme::css(Theme::Role::OnPrimary),
+                                   Theme::css(base.darker(HoverDarker)), Theme::css(Theme::Role::Text),
+                                   Theme::css(base.darker(PressedDarker)), Theme::css(Theme::Role::NeutralFill)));
     return button;
 }
 
@@ -85,6 +112,11 @@
     makeCard(frame);
     frame->setAccessibleName(title);
     frame->setAccessibleDescription(subtitle);
+    // The rules use the object name makeCard() gives, to leave out the labels inside. They set
+    // only a background, so the card keeps its native edge.
+    frame->setStyleSheet(QStringLiteral("QFrame#card:hover { background: %1; }"
+                                        "QFrame#card:focus { background: %2; }")
+                             .arg(cardWash(colour, HoverWash), cardWash(colour, FocusWash)));
     auto *row = new QHBoxLayout(frame);
     auto *badge = new QLabel(frame);
     badge->setFixedSize(40, 40);
